Replacing an existing file fails when the file's own name is close to the 255-unit limit that NTFS sets. The numbered temporary file beside it takes a longer name, which the file system refuses at every attempt. Extraction should be able to create that temporary file for target names of 249 to 255 UTF-16 units. Temporary names for shorter targets must stay as they are.

The `TZAPendingFile` constructor that takes only a disk and a target builds each candidate name by appending `.klv`, two digits and `~` to the whole target path. That suffix is seven units long. A file name on NTFS may hold at most 255 UTF-16 units, so a target that is legal at 249 units or more yields a candidate that is not. The loop changes only the two digits, so all 100 attempts have the same excessive length and fail for the same reason. `file_` then stays null, and the extraction code, which checks `Created()`, has no file to write to.

The fix belongs where the name is built. Trying more numbers would not help, because the number is not the cause. A short name unrelated to the target would also fit, but it would change the names of all temporary files and make a leftover hard to match to its target. I prefer to keep the target's path as the stem and cut its last component only when the suffix would not fit. The folder part must stay intact, because the temporary file has to sit beside its target, so the limit applies to what follows the last separator. I accept both `\` and `/` as separators.

Take a target in `C:\app\` whose name is 252 letters `a`. Today the first candidate's name has 259 units and is refused, and so are the other 99. With the stem cut to 248 letters, the first candidate is exactly 255 units long and still ends in `.klv00~`. For `C:\app\readme.txt` the first candidate is `C:\app\readme.txt.klv00~` both before and after. The boundary is 248 units: such a name plus the suffix is exactly 255 units, so it must not be cut, while a name of 249 units loses one.

Two details need care. The cut can fall between the halves of a surrogate pair, which would leave a lone high surrogate in the name, so in that case the stem gives up one more unit. Two long targets in one folder may also share their first 248 units and so get the same stem. `Create` only makes a file that does not exist yet, so the second target simply moves on to the next number. POSIX file systems usually count bytes rather than UTF-16 units, so this limit matches theirs for ASCII names only. Counting UTF-8 bytes everywhere would change Windows names that work today, so I keep to UTF-16 units.

A test can stand in a `Disk` whose `Create` refuses names over 255 units and records the paths it is given. It should cover names of 248, 249 and 255 units, a surrogate pair across the cut, and a folder path that is long while the file name is short. It should also check that a second target with the same stem gets `.klv01~` while the first file still exists.

@@ -15,6 +15,29 @@
 // A block handed on whole through TakeBlock has to fill the writer's buffer exactly.
 static_assert(kOutputBlockSize == TZAWriteBehind::kBufferSize,
               "inflate blocks are handed to the writer whole");
+
+namespace {
+
+// The longest name of a single file, in UTF-16 units (the limit of NTFS).
+constexpr std::size_t kMaxNameLength = 255;
+// What a pending file's name adds to its target's: ".klvNN~".
+constexpr std::size_t kPendingSuffixLength = 7;
+
+// The path that a pending file's suffix is appended to: the target itself, or, when its last
+// component leaves no room for the suffix, the target with that component cut short. The folder
+// is never changed, so the pending file always lies beside its target.
+std::u16string PendingStem(const std::u16string& target) {
+    constexpr std::size_t room = kMaxNameLength - kPendingSuffixLength;
+    const std::size_t separator = target.find_last_of(u"\\/");
+    const std::size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+    if (target.size() - nameStart <= room) return target;
+    std::size_t end = nameStart + room;
+    // A surrogate pair is dropped whole, not cut in half.
+    if (target[end - 1] >= 0xD800 && target[end - 1] <= 0xDBFF) --end;
+    return target.substr(0, end);
+}
+
+} // namespace
 
 // After a short write that the handler accepts, the whole `count` is written again from the
 // rewound start, not only the bytes that were missing.
@@ -58,10 +81,12 @@
 }
 
 TZAPendingFile::TZAPendingFile(platform::Disk& disk, const std::u16string& target) : disk_(disk) {
-    // Tries target.klv00~ through target.klv99~ and keeps the first name it can create. After 100
+    // Tries stem.klv00~ through stem.klv99~ and keeps the first name it can create; the stem is
+    // the target, its name cut short only when the suffix would make it too long. After 100
     // failures file_ stays null and status_ holds the last failure's status.
+    const std::u16string stem = PendingStem(target);
     for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-        name_ = target + u".klv" + std::u16string(1, static_cast<char16_t>(u'0' + attempt / 10)) +
+        name_ = stem + u".klv" + std::u16string(1, static_cast<char16_t>(u'0' + attempt / 10)) +
                 std::u16string(1, static_cast<char16_t>(u'0' + attempt % 10)) + u"~";
         file_ = disk_.Create(name_, status_);
     }
